The terrain list tests check the width of a single property column by itself, and only with housing withdrawn from the user's choice. Cover every column's width and the case where housing and building income are both off, so a wrong width or leftover column is caught.

The width checks at the end of the first test cover the empty mask, which gives 96, and the mask with bit 1, which gives 172. A wrong width for any other single column, say the one for bit 9, passes both of these checks. The second test ends with a user's choice of 0x0011 and RO_HOUSING at 0, where the mask is 0x0001. That leaves one chosen column standing, so these lines do not show what happens when the rules withdraw everything the user chose.

For the widths I take each column's figure from GetLandListItem instead of writing out sixteen numbers. The header describes the list width as a fixed part plus the columns of the enabled items, so a mask with one bit set must give 96 plus that item's columnWidth. Comparing two sources that come from the same table would not notice a changed table entry, so I also add up all the columns and require the literal total of 820. That keeps the check tied to a figure the table cannot move by itself.

For the combined case I continue from the state the second test already reaches. Switching buildingIncome off as well removes bit 0, so the choice 0x0011 goes from 0x0001 to 0, and the width falls to the fixed 96 pixels. The setting itself must still read 0x0011, because the rules only mask the choice and do not rewrite it.

An empty result alone could also come from a mask function that drops too much. I therefore set landListOption back to -1 with both conditions still off. The expected mask is then 0xFFEE, which lacks just bits 0 and 4, and the width must be 820 less the columns of items 0 and 4. Income and housing suit this best, since they are exactly the two items in the existing choice. The fixture builds a new game for each test, so the changed rules and settings need no restoring.

@@ -72,6 +72,14 @@
     // column's width: bit 1 adds 76, giving 172.
     EXPECT_EQ(GetLandListWidth(0), 96);
     EXPECT_EQ(GetLandListWidth(1u << 1), 96 + 76);
+    // Every column alone adds the width of its own item, and together they fill the whole list.
+    int total = GetLandListWidth(0);
+    for (int item = 0; item < LAND_LIST_ITEM_COUNT; ++item) {
+        const int column = GetLandListItem(item).columnWidth;
+        EXPECT_EQ(GetLandListWidth(1u << item), 96 + column) << item;
+        total += column;
+    }
+    EXPECT_EQ(total, 820);
 }
 
 TEST_F(LandWindowsTest, ColumnsFollowTheRulesOfTheGameInPlayAndTheUserChoiceStays)
@@ -106,6 +114,17 @@
     game().settings.landListOption = 0x0011;
     game().rules.options[RO_HOUSING] = 0;
     EXPECT_EQ(GetLandListMask(game()), 0x0001u);
+    // With the building income off as well, no chosen column is left, only the fixed part; the
+    // choice itself stays.
+    game().map.header.buildingIncome = 0;
+    EXPECT_EQ(GetLandListMask(game()), 0u);
+    EXPECT_EQ(GetLandListWidth(GetLandListMask(game())), 96);
+    EXPECT_EQ(game().settings.landListOption, 0x0011);
+    // With all columns chosen, the two conditions take away items 0 and 4 and just their widths.
+    game().settings.landListOption = -1;
+    EXPECT_EQ(GetLandListMask(game()), 0xFFEEu);
+    EXPECT_EQ(GetLandListWidth(GetLandListMask(game())),
+              820 - GetLandListItem(0).columnWidth - GetLandListItem(4).columnWidth);
 }
 
 TEST_F(LandWindowsTest, NaturalTerrainShowsDashesAndBuildingsTheirFigures)
